The host-configuration fuzzer never runs the reader of the secure SOCKS proxy settings, so a crash or a wrong result there goes unnoticed. Please cover it. A map whose enabling key is not exactly "true" must give no proxy configuration and no error. An enabled map must give either a configuration or the documented error about a value that is not a boolean, and putting a boolean under the key which that error names must cure it. Equal maps must read alike. Every input should reach the enabled case, even when it does not enable the proxy itself.

The fuzzer turns its input into a configuration map and compares the typed readers with simple reference readings. The opening comment lists what it checks: integers, the toggle set, and texts handed on unchanged. The proxy reader, `Proxy()`, is absent from that list, and the function returns 0 right after the client secret check without having called it. A fault in that reader therefore cannot surface here, neither as a sanitizer report nor as a failed invariant.

The header states enough about `Proxy()` to check it without guessing. The result is none unless `VT_SECURE_SOCKS_DATASOURCE_PROXY_SERVER_ENABLED` is exactly "true". The one failure it describes reads "parsing <key>, value must be a boolean: ..." and occurs when the allow-insecure key holds no boolean word. I treat those two statements as the contract for a single reading.

The enabling rule splits the checks in two. If `cfg.Get` gives anything other than "true" for that key, the reader must succeed and hold an empty optional, whatever the other keys contain. `Get` returns an empty text for a missing key, so a missing key and an empty value both fall on this side. If the value is "true", the reader must give either a `ClientCfg` or the documented error, and a success with an empty optional is a failed invariant.

The error case deserves more than a comparison of its text. The header does not spell out the allow-insecure key, and I do not want to write a guessed name into the harness. The message carries the key itself, so I can take it from between "parsing " and ", value must be a boolean: ". I then put "false" and "true" under that key in a copy of the map and read again. Both readings must succeed, and `AllowInsecure` must equal the word I stored. This also catches a message that blames the wrong key, because correcting an innocent key would not make the error go away.

I considered comparing every field of `ClientCfg` with the map, as the fuzzer does for the app URL and the default error. That would need the names of the keys behind the fields and the way the root CA lists are split, and the header states neither. A check built on assumptions there could abort on a correct program, so I leave the individual fields alone, apart from `AllowInsecure` after a corrected error.

What I can still say about the whole record is that reading is repeatable. `VantorCfg` is a read-only value, so a second object built from a copy of the same map must give the same outcome. `ClientCfg` has a defaulted `operator==`, so two successful readings can be compared directly as optionals. `core::Error` has no such operator that I know of, so for two failures I compare `Text()`.

Reaching the enabled branch is the practical difficulty. The key is long and its value must match exactly, so random mutation alone would rarely produce both. The comment says that `hostconfig.dict` holds the keys the readers look for, but whether it includes the proxy keys still has to be checked. I avoid depending on that by checking the input's map as it is, then a copy of it with the enabling key set to "true". The price is more work per input: at least four proxy readings, and two more for each of the two maps whose reading fails. All of them are map lookups and small copies, which is probably cheap next to the value of always reaching that code.

Take the input line `VT_SECURE_SOCKS_DATASOURCE_PROXY_SERVER_ENABLED=TRUE`. Today `Proxy()` is not called for it, so a reader that accepted "TRUE" would pass. With the new checks, the first pass sees that "TRUE" differs from "true" and demands a success without a configuration, so such a reader aborts with "no proxy unless it is enabled". The second pass overwrites the value with "true" and demands a configuration or the documented error.

For the other branch, suppose an enabled map holds "maybe" under the allow-insecure key, and call that key K. Today the function returns 0 without checking it as a boolean. Afterwards the error text begins "parsing K, value must be a boolean: ", the key taken from it is K, and storing "false" and then "true" there must give configurations whose `AllowInsecure` is false and true. An error with any other wording gives no key and aborts.

The enabling key is now needed both in the check and where the second map is built, so it becomes one constant. The existing checks keep their order and still run before the new ones, and the input format does not change, so existing corpus inputs keep their meaning. The configuration can hold a client key, so the failure messages stay fixed texts and print no values from the map. The opening comment has to describe the new invariants and the second pass, since it is where a reader learns what an abort means.

@@ -5,7 +5,11 @@
 //   - integer readers accept exactly an optional sign and decimal digits that
 //     fit the type (checked against strtoll), and give that number;
 //   - the toggle set holds exactly the comma-separated pieces;
-//   - texts are handed on unchanged, and a copy compares equal.
+//   - texts are handed on unchanged, and a copy compares equal;
+//   - the proxy reader gives nothing unless the proxy is enabled, and then a
+//     configuration or an error that a boolean under the named key cures.
+// The proxy reader also runs on the same map with the proxy enabled, so that
+// every input reaches the settings behind the enabling key.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -15,9 +19,13 @@
 #include <string>
 #include <string_view>
 
+#include "backend/proxy/options.h"
 #include "backend/vantorcfg.h"
 
 namespace {
+
+// Enables the secure SOCKS proxy when its value is exactly "true".
+constexpr char kProxyEnabledKey[] = "VT_SECURE_SOCKS_DATASOURCE_PROXY_SERVER_ENABLED";
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -43,6 +51,45 @@
   auto it = cfg.Values().find(key);
   if (it == cfg.Values().end()) return std::nullopt;
   return Decimal(it->second, INT_MIN, INT_MAX);
+}
+
+// The key named by "parsing <key>, value must be a boolean: ..."; nullopt for
+// any other text.
+std::optional<std::string> RejectedKey(std::string_view text) {
+  constexpr std::string_view kBefore = "parsing ";
+  constexpr std::string_view kAfter = ", value must be a boolean: ";
+  if (!text.starts_with(kBefore)) return std::nullopt;
+  text.remove_prefix(kBefore.size());
+  size_t end = text.find(kAfter);
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(text.substr(0, end));
+}
+
+// Checks what must hold for the proxy configuration read from any map.
+void CheckProxy(const backend::VantorCfg& cfg) {
+  const auto proxy = cfg.Proxy();
+  const auto again = backend::VantorCfg(cfg.Values()).Proxy();
+  Check(proxy.has_value() == again.has_value(), "equal maps agree on the proxy outcome");
+  if (cfg.Get(kProxyEnabledKey) != "true") {
+    Check(proxy.has_value() && !proxy->has_value(), "no proxy unless it is enabled");
+    return;
+  }
+  if (proxy) {
+    const std::optional<backend::proxy::ClientCfg>& client = *proxy;
+    Check(client.has_value(), "an enabled proxy has a configuration");
+    Check(client == *again, "equal maps give the same proxy configuration");
+    return;
+  }
+  Check(proxy.error().Text() == again.error().Text(), "equal maps give the same proxy error");
+  const auto key = RejectedKey(proxy.error().Text());
+  Check(key.has_value(), "a proxy error names the key without a boolean");
+  for (bool insecure : {false, true}) {
+    backend::VantorCfg::Map cured = cfg.Values();
+    cured.insert_or_assign(*key, insecure ? "true" : "false");
+    const auto reread = backend::VantorCfg(cured).Proxy();
+    Check(reread.has_value() && reread->has_value(), "a boolean cures the proxy error");
+    Check((*reread)->AllowInsecure == insecure, "allow-insecure is the boolean written");
+  }
 }
 
 }  // namespace
@@ -116,5 +163,10 @@
     auto secret = cfg.PluginAppClientSecret();
     Check(secret.has_value() && *secret == it->second, "the client secret is handed on");
   }
+
+  CheckProxy(cfg);
+  backend::VantorCfg::Map enabled = map;
+  enabled.insert_or_assign(kProxyEnabledKey, "true");
+  CheckProxy(backend::VantorCfg(enabled));
   return 0;
 }
